Make failures in the sheet format tests explain themselves. Today a picture file that cannot be opened reads as no bytes, and a failed write goes unnoticed, so the trouble surfaces in a later check or is hidden. A failing run of the kvx tool does not show the command that was run, an unexpected parser refusal does not show the parser's message, and a wrong start-up error is not printed. Failures in these places should say what went wrong, and the cut G3.kvx must really be a shortened sheet. Existing checks keep their strictness.

The helpers `Read` and `Write` are where information is lost first. `Read` constructs an `ifstream` and hands its buffer to a pair of iterators without looking at the stream. If the file does not open, the iterators meet the end at once and the caller gets an empty vector. `Write` calls `out.write` and lets the destructor close the file, so a failed open or an incomplete flush leaves no trace either.

In the round trip this only makes a failure confusing. If the sheet the tool writes cannot be opened, the size check reports 0 against 1102, which looks like a format bug. In the start-up test it is worse, because `g3.resize(2000)` turns an empty vector into 2000 zero bytes. Such a file has an image size of zero, and the damaged-sheet test already expects that to be refused. Start-up would then most likely still name G3.kvx, and the test would pass although it never cut a real sheet.

I want both helpers to record a test failure themselves, with the path in it. They return a vector and nothing, and `Read` cannot use a fatal assertion because of its return value, so `ADD_FAILURE` is the fitting tool. The test carries on after it, and `Read` still returns the same bytes as before. Throwing would also work, but the report would then be an unexpected exception rather than a failure located in the helper.

`Write` needs one more step than a check after `out.write`. A small array may sit in the stream's buffer until the file is closed, so a full disk could show only then. Closing explicitly before testing the stream covers a failed open, a failed write and a failed flush with one condition. The message gives the byte count as well as the path.

The tool calls have a different weakness. Each one compares the result of `std::system` with 0, so a failure prints the source expression and a number, but not the paths that were actually passed. Those paths lie in a temporary folder whose name is made at run time, so the source does not reveal them. A helper returning `::testing::AssertionResult` can build the command line once, run it, and put both the line and the returned status in the failure. I keep the status raw: on POSIX systems it is a wait status, so a tool exiting with 1 typically appears as 256, and calling it an exit code would mislead. The command text stays the same as today, without new quoting.

For parses, `Parsed` already carries the explanation in `Error`, and `Ok()` is simply whether that string is empty. The present assertions test `Ok()` and drop the text. A second small helper, a template over the parsed type, serves both the byte vectors from `SheetToBmp` and the picture from `ParseBmp`. Streaming `sheet.Error` after each assertion would do for named results, but the check on trailing bytes uses a temporary, and I would have to name it just to print it. The helper keeps that check on one line.

The opposite case is a damaged sheet that is accepted. There is no error text to show then, so the useful fact is which damage got through. For the cut at 1063 bytes, the present message is the bare number 1063; it becomes "cut to 1063 bytes". The zero image size, the huge image size and the false width get a short label each. I do not add a check that the error is non-empty on refusal, because a false `Ok()` already means exactly that.

In the start-up test, a failed search compares `npos` with `npos`, which prints a very large number and not the message that was searched. Appending `host.Errors[0]` shows the text the player would have seen. When the count is wrong, `::testing::PrintToString` can print the whole list, including an empty one. The same list belongs on the successful start-up assertion, since it most likely explains why `StartUp` returned false. The streamed expression is evaluated only when the assertion fails, after `StartUp` has run, so it sees the errors that call recorded.

The one new condition is that `g3` holds more than 2000 bytes before it is cut. It follows from what the tests already establish: a sheet of 2000 bytes or fewer would be kept whole or padded with zeros, trailing bytes are ignored, and start-up would not refuse it. With an unreadable file the size is 0, so today's 2000 zero bytes are written and tested, whereas the new assertion stops the test there.

Every existing condition stays as strict as it is, and on a passing run the output does not change. The failure paths can be tried by hand, for example by pointing a `Read` at a missing name and looking for the path in the report. I would not add a permanent test for that, as it would be testing the helpers rather than the sheet format.

@@ -33,12 +33,31 @@
 
 std::vector<uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open reads as no bytes, which a later check may not notice.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Runs one command of the kvx tool; a failure shows the command line and the status returned.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& from, const fs::path& to) {
+    const std::string line =
+        std::string(KORVAXION_TOOL_DIR) + "/kvx " + command + " " + from.string() + " " + to.string();
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" returned status " << status;
+}
+
+// Whether a parse succeeded; a failure shows the parser's own message.
+template <typename T> ::testing::AssertionResult Accepted(const kvx::Parsed<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error;
 }
 
 } // namespace
@@ -48,13 +67,8 @@
     const fs::path& dir = temp.path;
     const std::vector<uint8_t> bmp = kvx::EncodeBmp(SmallPicture());
     Write(dir / "in.bmp", bmp);
-    const std::string tool = std::string(KORVAXION_TOOL_DIR) + "/kvx";
-    ASSERT_EQ(
-        std::system((tool + " pack " + (dir / "in.bmp").string() + " " + (dir / "a.kvx").string()).c_str()),
-        0);
-    ASSERT_EQ(std::system(
-                  (tool + " unpack " + (dir / "a.kvx").string() + " " + (dir / "out.bmp").string()).c_str()),
-              0);
+    ASSERT_TRUE(RunTool("pack", dir / "in.bmp", dir / "a.kvx"));
+    ASSERT_TRUE(RunTool("unpack", dir / "a.kvx", dir / "out.bmp"));
     const auto sheet = Read(dir / "a.kvx");
     // 1078 is the 14-byte file header, the 40-byte info header and the 1024-byte colour table; 24
     // is three rows of five pixels, each padded to 8.
@@ -66,41 +80,41 @@
     EXPECT_EQ(sheet[sheet.size() - 14], 'B');
     EXPECT_EQ(Read(dir / "out.bmp"), bmp);
     const auto parsed = kvx::ParseBmp(Read(dir / "out.bmp"));
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(Accepted(parsed));
     EXPECT_EQ(parsed.Value.Pixels, SmallPicture().Pixels);
     EXPECT_EQ(parsed.Value.Palette, SmallPicture().Palette);
 }
 
 TEST(SheetFile, DamagedSheetsAreRejectedWithoutReadingPastTheBuffer) {
     auto sheet = kvx::BmpToSheet(kvx::EncodeBmp(SmallPicture()));
-    ASSERT_TRUE(sheet.Ok());
+    ASSERT_TRUE(Accepted(sheet));
     const std::vector<uint8_t>& good = sheet.Value;
     // Trailing bytes are ignored.
     std::vector<uint8_t> longer = good;
     longer.resize(longer.size() + 100, 0xAA);
-    EXPECT_TRUE(kvx::SheetToBmp(longer).Ok());
+    EXPECT_TRUE(Accepted(kvx::SheetToBmp(longer)));
 
     // Cut points are empty, inside the colour table, 1063 = 1024 + 39 (one byte short of the
     // 40-byte info header), and one byte short of the whole.
     for (size_t cut : {size_t(0), size_t(10), size_t(1063), good.size() - 1}) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_FALSE(kvx::SheetToBmp(truncated).Ok()) << cut;
+        EXPECT_FALSE(kvx::SheetToBmp(truncated).Ok()) << "cut to " << cut << " bytes";
     }
     std::vector<uint8_t> zeroSize = good;
     // Bytes 1044 to 1047 are offset 20 of the info header, its image-size field; both zero and a
     // high byte of 0x7F (at least 0x7F000000) must be refused.
     for (int i = 0; i < 4; ++i) zeroSize[1024 + 20 + i] = 0;
-    EXPECT_FALSE(kvx::SheetToBmp(zeroSize).Ok());
+    EXPECT_FALSE(kvx::SheetToBmp(zeroSize).Ok()) << "image size 0";
     std::vector<uint8_t> hugeSize = good;
     hugeSize[1024 + 23] = 0x7F;
-    EXPECT_FALSE(kvx::SheetToBmp(hugeSize).Ok());
+    EXPECT_FALSE(kvx::SheetToBmp(hugeSize).Ok()) << "image size with a high byte of 0x7F";
     // A decoded image whose header lies about its size is caught by the picture parser.
     auto bmp = kvx::SheetToBmp(good);
-    ASSERT_TRUE(bmp.Ok());
+    ASSERT_TRUE(Accepted(bmp));
     // Offset 18 is the low byte of the width, so three rows now need 256 bytes each where only 24
     // are present.
     bmp.Value[18] = 0xFF; // width 255: rows run past the data
-    EXPECT_FALSE(kvx::ParseBmp(bmp.Value).Ok());
+    EXPECT_FALSE(kvx::ParseBmp(bmp.Value).Ok()) << "width 255 with 24 bytes of pixels";
 }
 
 // G3.kvx is cut to 2000 bytes, and start-up must stop with one error naming the file and the
@@ -112,6 +126,8 @@
     for (const char* name : {"G1.kvx", "G2.kvx", "G3.kvx", "G4.kvx", "font.ttf"})
         fs::copy_file(fs::path(KORVAXION_GAME_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
     auto g3 = Read(dir / "G3.kvx");
+    // The resize must cut the sheet: a shorter one would be padded with zeros instead.
+    ASSERT_GT(g3.size(), 2000u);
     g3.resize(2000);
     Write(dir / "G3.kvx", g3);
 
@@ -119,22 +135,22 @@
     Game g(host, dir.string(), 1);
     g.RecordPath = (dir / "Record.dat").string();
     EXPECT_FALSE(g.StartUp());
-    ASSERT_EQ(host.Errors.size(), 1u);
-    EXPECT_NE(host.Errors[0].find("G3.kvx"), std::string::npos);
-    EXPECT_NE(host.Errors[0].find(dir.string()), std::string::npos);
+    ASSERT_EQ(host.Errors.size(), 1u) << ::testing::PrintToString(host.Errors);
+    EXPECT_NE(host.Errors[0].find("G3.kvx"), std::string::npos) << host.Errors[0];
+    EXPECT_NE(host.Errors[0].find(dir.string()), std::string::npos) << host.Errors[0];
     EXPECT_TRUE(g.Ended);
 
     fs::remove(dir / "G1.kvx");
     HeadlessPlatform host2;
     Game g2(host2, dir.string(), 1);
     EXPECT_FALSE(g2.StartUp());
-    ASSERT_EQ(host2.Errors.size(), 1u);
-    EXPECT_NE(host2.Errors[0].find("G1.kvx"), std::string::npos);
+    ASSERT_EQ(host2.Errors.size(), 1u) << ::testing::PrintToString(host2.Errors);
+    EXPECT_NE(host2.Errors[0].find("G1.kvx"), std::string::npos) << host2.Errors[0];
 }
 
 TEST(SheetFile, StartUpLoadsThePermanentSheetsAtTheirSizes) {
     TestGame t;
-    ASSERT_TRUE(t.game.StartUp());
+    ASSERT_TRUE(t.game.StartUp()) << ::testing::PrintToString(t.host.Errors);
     EXPECT_EQ(t.game.PicChr.Width(), 192);
     EXPECT_EQ(t.game.PicChr.Height(), 256);
     EXPECT_EQ(t.game.PicTeki.Width(), 560);
